AAX_CString cuts its text by byte positions, but the texts it holds are UTF-8. When a requested range starts or ends inside a multi-byte character, `substring` returns a fragment of that character, and `erase` leaves a fragment behind. The host may then get malformed text for a name containing an umlaut or other non-ASCII letter. Neither operation should split a UTF-8 character: `substring` should return just the characters that lie wholly inside the range, and `erase` should remove whole any character that the range touches. ASCII text and bytes that do not form UTF-8 characters should be cut as they are today.

Both `erase` and `substring` hand their `position` and `count` straight to `std::string`, which counts bytes. For ASCII that is the same as counting characters. The layer, however, fills these strings from UTF-8: the host parameter code builds an AAX_CString from `name.toRawUTF8()`. In such a text a letter like "ö" takes two bytes, so a byte position can fall in the middle of it.

Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. Today `substring (0, 3, out)` gives 47 72 C3, which is "Gr" followed by a lone first byte. With the new rule the end position 3 lies inside "ö", so the end moves back to 2 and the result is "Gr". Similarly, `erase (3, 4)` currently leaves 47 72 C3, whereas it should leave "Gr".

The two operations need opposite rounding. For `substring`, `count` acts as a size limit, so the result must never grow beyond it. The start therefore moves forward to the next character boundary and the end moves back to the previous one. Rounding the end forward would return four bytes for a request of three, and a caller with a fixed amount of room would be worse off than before.

For `erase`, the natural use is shortening a text by removing everything after a limit. If the start moved forward, the text left over would exceed that limit by part of a character. So the erased range widens at both ends: the start moves back and the end moves forward. This also makes the two agree, because erasing from a position to the end leaves exactly what `substring` returns for the bytes before that position.

I could have changed the meaning of `position` and `count` from bytes to characters, but I don't want that. `length()` in the class reports the byte size, and `charAt` takes a byte index, so character counts in just these two functions would make the units inconsistent. Keeping byte units and only adjusting boundaries leaves every ASCII caller with the same result.

The check for a boundary cannot simply look for continuation bytes, meaning bytes of the form 10xxxxxx. The class describes itself as an 8-bit byte string, so it can hold text in another encoding or text that was already truncated. The helper therefore goes back at most three bytes to a possible first byte, reads the character length from it, and accepts the character only if all its continuation bytes are present. Anything else counts as a single byte. In Latin-1 "Größe", with the bytes 47 72 F6 DF 65, F6 is not a valid first byte, and DF is followed by 65, which is no continuation byte. `substring (0, 3, out)` thus still returns 47 72 F6.

A zero `count` needs care in `erase`. With a position inside a character, the start would round back and the end would round forward, and a request to erase nothing would delete a whole character. The guard at the top must therefore also return when `count` is 0. `substring` needs no such guard, because its range narrows instead of widening.

Narrowing does bring its own case, though: a range can lie entirely inside one character. For `substring (3, 1, out)` on the UTF-8 "Größe", the start moves to 4 and the end stays at 4, so nothing remains. In a longer character the start can even end up after the end, for example when the range covers only the middle byte of a three-byte character. The result is the empty text whenever the adjusted start is not below the adjusted end.

The end of the range also has to be computed safely. `std::string` already limits `count` to the bytes available, but now I need the end as a position before calling it. Adding two `std::uint32_t` values can wrap around when a caller passes a very large `count` to mean "the rest". Limiting `count` to `content.size() - position` first avoids that, and the guards ensure that `position` is below the size at that point. This is the reason for including `<algorithm>`.

The boundary logic works on UTF-8 encoded characters and not on what a reader sees as one letter. A base letter followed by a separate combining accent is two such characters, and a cut between them still yields well-formed text. Going further would need Unicode segmentation tables, which is far too much for this class.

Tests should pin the UTF-8 "Größe" cases above, plus `substring (3, 3, out)`, which gives "ß", and `erase (0, 3)`, which leaves "ße" where it leaves a stray B6 in front today. They should also cover `erase (3, 0)` changing nothing, a three-byte and a four-byte character cut at each inner position, the Latin-1 text, and a `count` of 0xFFFFFFFF. The existing tests call `substring` on "Frequency" with 2 and 3, and on "abc" with position 10. The first still yields "equ", since every ASCII byte is its own character, and the second is still answered by the guard with an empty text.

@@ -1,5 +1,6 @@
 #include "host/aax/Libs/AAXLibrary/source/AAX_CString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -8,11 +9,66 @@
 #include <locale>
 #include <sstream>
 
+namespace
+{
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isContinuationByte (char c) { return (std::uint8_t (c) & 0xC0u) == 0x80u; }
+
+// The size of a UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t lengthFromFirstByte (char c)
+{
+    const auto byte = std::uint8_t (c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the UTF-8 character that covers `position`, which must be below the size.
+// A byte that belongs to no complete character stands for itself.
+ByteRange characterAround (const std::string& text, std::size_t position)
+{
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < 3 && isContinuationByte (text[begin]))
+        --begin;
+    const std::size_t end = begin + lengthFromFirstByte (text[begin]);
+    bool complete = end > position && end <= text.size();
+    for (std::size_t i = begin + 1; complete && i < end; ++i)
+        complete = isContinuationByte (text[i]);
+    return complete ? ByteRange { begin, end } : ByteRange { position, position + 1 };
+}
+
+std::size_t boundaryAtOrBefore (const std::string& text, std::size_t position)
+{
+    return position < text.size() ? characterAround (text, position).begin : text.size();
+}
+
+std::size_t boundaryAtOrAfter (const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    const ByteRange character = characterAround (text, position);
+    return character.begin == position ? position : character.end;
+}
+} // namespace
+
+// Positions count bytes; a UTF-8 character that the range only partly covers is removed whole.
 void AAX_CString::erase (std::uint32_t position, std::uint32_t count)
 {
-    if (position >= content.size())
+    if (position >= content.size() || count == 0)
         return;
-    content.erase (position, count);
+    const std::size_t last = position + std::min<std::size_t> (count, content.size() - position);
+    const std::size_t begin = boundaryAtOrBefore (content, position);
+    const std::size_t end = boundaryAtOrAfter (content, last);
+    content.erase (begin, end - begin);
 }
 
 void AAX_CString::appendNumber (double value, std::int32_t precision)
@@ -26,6 +82,8 @@
     content += out.str();
 }
 
+// Positions count bytes; a UTF-8 character that the range only partly covers is left out, so the
+// result never has more than `count` bytes.
 void AAX_CString::substring (std::uint32_t position, std::uint32_t count, AAX_IString& out) const
 {
     if (position >= content.size())
@@ -33,7 +91,11 @@
         out.set ("");
         return;
     }
-    out.set (content.substr (position, count).c_str());
+    const std::size_t last = position + std::min<std::size_t> (count, content.size() - position);
+    const std::size_t begin = boundaryAtOrAfter (content, position);
+    const std::size_t end = boundaryAtOrBefore (content, last);
+    // A range inside a single character holds no whole one.
+    out.set (begin < end ? content.substr (begin, end - begin).c_str() : "");
 }
 
 bool AAX_CString::parseNumber (double& outValue) const
